When a vCard carries more phone numbers, e-mail addresses, instant-messaging addresses or postal addresses than the store has places for, the surplus ones vanish from the imported contact without any message. A surplus phone number with an extension is even reported as stored without its extension, although it is not stored at all. The import should give a warning that names each such value and says it was left out because its places are taken, and the extension message should appear only for numbers that are kept. Blank values need no warning. Users should learn what they lost.

The store has a fixed set of fields for each kind of repeated value. `Add` tries `Email1` to `Email3` for an EMAIL line and `Im1` to `Im3` for an IMPP line. `AddPhone` picks an `id` from a list that depends on the number's types, and `AddAddress` looks for a free `family` of five address properties. When nothing is free, `FirstFree` gives 0 or `family` stays null, and the present code simply does nothing. The contact is imported with a value missing, and nobody is told.

That contradicts what the reader promises. `ReadVCards` is documented to cut or leave out a value the store cannot hold as it stands, with a warning, and `ImportResult::warnings` is described as the contacts read with a value left out or cut. A fourth e-mail address fits that description as well as a birthday without a year does. I keep the choice of fields as it is, because moving a surplus number into an unrelated field would misfile it. Only the silence is wrong.

The phone branch has a second fault that follows from the first. It issues the extension warning before it calls `AddPhone`, which returns nothing, so the message is given whether or not the number finds a field. Take an untyped number when `HomePhone`, `Home2Phone`, `MobilePhone` and `RadioPhone` are all taken, with the value `tel:+1-201-555-0123;ext=77`. Today the only message is "TEL +1-201-555-0123 stored without its extension 77, which cannot be dialled", and the number is nowhere in the contact. Adding a second warning beside it would leave two messages that contradict each other.

So `AddPhone` has to report whether it stored the number. I make it return a `bool`: false when there is no `id`, otherwise the result of `SetText`. The caller then issues the extension warning only after a true result. Since the number is moved into `AddPhone`, its quoted form has to be taken beforehand. With the same input, the one message becomes "TEL +1-201-555-0123 left out: every place the store has for it is taken". One small consequence is that, for a number which is also cut to the store's limit, the message about the cut now comes before the one about the extension.

The wording belongs in one private helper, `WarnNoPlace`, because four kinds of value need the same sentence. It builds the text from `m_property`, which `Add` sets to the name of the property being added, so the message starts with TEL, EMAIL, IMPP or ADR without the callers passing it. I considered putting the warning into `FirstFree`, but that function knows only ids, is const, and is not what chooses an address family, so it could neither quote the value nor cover ADR.

Empty values must stay quiet. Exporters probably write blank EMAIL lines, and an ADR value of bare semicolons splits into empty pieces, so nothing is lost when such a line finds no place. The helper therefore returns without a message when its text is empty. For an address I join the non-empty pieces with a comma and a space, which gives a readable message and also yields an empty text for a blank address. For example, `;;1 Main St;Springfield;;;` with no free family now gives "ADR 1 Main St, Springfield left out: every place the store has for it is taken", where today it gives no message.

Nothing changes for a card whose values all fit: the same ids are chosen in the same order, and no new message appears. Long values should be harmless in the message, because `Quoted` probably shortens them as it does for the existing warnings. `Warn` probably also limits how many messages one card may produce, which is worth checking before a test uses a card with dozens of surplus values.

A test should read a card with four e-mail addresses and expect the first three stored and one warning naming the fourth. Similar cases belong to IMPP, to a fifth untyped number and to an address without a free family. The number with an extension needs two cases: kept, with the existing message, and left out, with only the new one. A blank fourth EMAIL should produce no warning.

@@ -214,7 +214,10 @@
                 return id;
         return 0;
     }
-    void AddPhone(const std::set<std::string>& types, std::u16string number);
+    // Warns that the value of the property being added is left out for want of a free place; a blank one is no loss.
+    void WarnNoPlace(std::u16string_view text);
+    // False when the number is left out.
+    bool AddPhone(const std::set<std::string>& types, std::u16string number);
     void AddAddress(const std::set<std::string>& types, const std::vector<std::u16string>& parts);
     void AddDate(const ContentHead& head, std::u16string_view value);
 
@@ -246,7 +249,13 @@
     return true;
 }
 
-void CardBuilder::AddPhone(const std::set<std::string>& types, std::u16string number)
+void CardBuilder::WarnNoPlace(std::u16string_view text)
+{
+    if (!text.empty())
+        Warn(m_property + " " + Quoted(text) + " left out: every place the store has for it is taken");
+}
+
+bool CardBuilder::AddPhone(const std::set<std::string>& types, std::u16string number)
 {
     auto has = [&types](const char* type) { return types.count(type) > 0; };
     uint32_t id = 0;
@@ -265,8 +274,11 @@
         id = FirstFree({ P::CompanyPhone, P::BusinessPhone, P::RadioPhone });
     else
         id = FirstFree({ P::HomePhone, P::Home2Phone, P::MobilePhone, P::RadioPhone });
-    if (id)
-        SetText(id, std::move(number));
+    if (!id) {
+        WarnNoPlace(number);
+        return false;
+    }
+    return SetText(id, std::move(number));
 }
 
 void CardBuilder::AddAddress(const std::set<std::string>& types, const std::vector<std::u16string>& parts)
@@ -286,8 +298,14 @@
         family = &Families[1];
     else if (isFree(Families[2]))
         family = &Families[2];
-    if (!family)
+    if (!family) {
+        std::u16string address;
+        for (const std::u16string& part : parts)
+            if (!part.empty())
+                address += (address.empty() ? u"" : u", ") + part;
+        WarnNoPlace(address);
         return;
+    }
     // Post-office box; extended address; street; locality; region; postal code; country.
     std::u16string street;
     for (size_t i : { 0u, 1u, 2u }) {
@@ -353,13 +371,16 @@
         if (StartsWithLower(number, u"tel:"))
             number = NumberOfTelUri(number, extension);
         if (!number.empty()) {
-            if (!extension.empty())
-                Warn("TEL " + Quoted(number) + " stored without its extension " + Quoted(extension) + ", which cannot be dialled");
-            AddPhone(head.types, std::move(number));
+            const std::string quoted = Quoted(number);
+            if (AddPhone(head.types, std::move(number)) && !extension.empty())
+                Warn("TEL " + quoted + " stored without its extension " + Quoted(extension) + ", which cannot be dialled");
         }
     } else if (name == "EMAIL") {
+        std::u16string address = Unescape(value);
         if (uint32_t id = FirstFree({ P::Email1, P::Email2, P::Email3 }))
-            SetText(id, Unescape(value));
+            SetText(id, std::move(address));
+        else
+            WarnNoPlace(address);
     } else if (name == "ADR") {
         AddAddress(head.types, SplitValue(value, u';'));
     } else if (name == "CATEGORIES") {
@@ -379,8 +400,11 @@
     } else if (name == "URL") {
         SetText(P::WebPage, Unescape(value));
     } else if (name == "IMPP") {
+        std::u16string address = Unescape(value);
         if (uint32_t id = FirstFree({ P::Im1, P::Im2, P::Im3 }))
-            SetText(id, Unescape(value));
+            SetText(id, std::move(address));
+        else
+            WarnNoPlace(address);
     } else {
         return;
     }
